A saved configuration cannot be given another name. The menu beside the save button of the "Save Configuration" frame offers only saving to a file and deleting, so correcting a name means saving the current settings under a second name and then deleting the first one.

Let the user rename the stored configuration that is named in the save combo, from that same menu. Its stored contents must stay as they are, and a name that is already taken or cannot be saved must be refused. Both configuration lists should show the new name afterwards, and the renamed configuration should stay selected.

The menu that hangs on the save button holds two entries today: FSaveToFile, then a separator, then FDeleteSettings. The constructor connects saving, saving to a file and deleting, and UpdateActions enables these three actions. None of them changes the name of a configuration that exists.

What a user can do instead is type a second name, save, and delete the first configuration. The tooltip of the file action speaks of the current settings, and the plain save works on the same basis: it takes what the controls hold now. If the controls were changed since the configuration was loaded, the second configuration differs from the first, and deleting the first loses the old values. A rename has to move the stored lines themselves.

The collection already has what the move needs. TStringListCollection can look a list up without creating it, add a list by name and delete one by name, and it trims and lower-cases the name on every look-up. I therefore compare names through TrimLower, as isSavableConfigName does. If the combo shows "orders" and the user enters " Orders 2024 ", the configuration becomes "orders 2024".

I considered building the rename from SaveConfigurationList and DeleteConfigurationFromList, since both exist. The first would store the control values instead of the saved lines. The second is the user-facing delete, and it may also discard the stored FTP passwords of the configuration, which I would have to check. A stored configuration holds only a reference to such a password, so copying the lines verbatim keeps the reference, and deleting the old list directly in the collection leaves the secret store alone.

The order of the two collection calls matters. I fill the new list first and delete the old one afterwards, so an exception while the new list is being made cannot lose the configuration. The lines are copied into a QStringList before either call, so nothing depends on the old list once it is gone.

The new name has to be asked for. IUiQuestions has no question for this, but its RunDialog exists for a window's own modal dialog that the caller sets up and reads afterwards. Going through it keeps the question answerable by a scripted implementation in a test, which a direct exec() would not. I build a small QDialog with a QLineEdit and a button box rather than using QInputDialog, because I want to control the OK button while the user types.

That button is enabled only when the name is free in the collection and isSavableConfigName accepts it. The edit starts with the old name, which is present in the collection, so OK starts disabled. With "orders" and "stock" stored, typing "stock" while renaming "orders" keeps OK disabled and shows a line saying that the name exists already. Typing "none" or clearing the field also keeps OK disabled, because isSavableConfigName rejects both. Typing "orders 2024" enables it.

A change of letter case alone is not a rename here. "ORDERS" becomes "orders" after TrimLower, which is the name the configuration already has, so OK stays disabled. The line about a taken name is left out in that case, since telling the user that the configuration collides with itself would be confusing.

A scripted RunDialog can return Accepted without pressing the button. The helper therefore tests the state of the OK button again after the dialog returns, and it gives back an empty name when that button is disabled. The rename stops on an empty name, so neither a cancelled dialog nor an unusable name touches the collection, and an existing configuration is not overwritten.

After the move, the collection is written through the related frame's SaveConfigurationToRegistry, and InitConfig then reads the names again so that its combo drops the old one. If the related frame had "orders" selected, I select "orders 2024" there; otherwise I select again whatever it had. SkipChangeConfig is raised around this, because selecting an entry would otherwise probably apply that configuration to the controls and overwrite what the user has entered. The save combo follows through GetSettingList with the new name.

The header stays as it is, so the frame gets no new member. The rename can be a free function in the unnamed namespace, because FrameUseConfigRelated, GetConfigName and GetSettingList are public. The action is a child of the frame, as the other actions are, and UpdateActions finds it by its object name. I keep that name in one constant so that the constructor and UpdateActions cannot drift apart.

UpdateActions enables the action when the combo's text names a list in the collection. This differs from FDeleteSettings, which depends only on the number of entries in the combo. With "orders" stored and "ord" typed, deleting stays enabled under the present condition while renaming is disabled, because there is no "ord" to rename. During construction there is no related frame yet, so the action starts disabled. The rename looks the list up again when it runs, which covers a configuration that was deleted elsewhere after the last update.

One consequence needs checking outside this class. The backup wizard passes a remembered configuration name to GetSettingList, and other places may refer to a configuration by name as well. A rename does not reach those references, just as deleting and saving again under another name does not today. Saving, saving to a file and deleting keep their conditions, and deleting remains the last entry of the menu.

A test should store "orders" with known lines, change a control, and rename the configuration to "Orders 2024" through a scripted RunDialog. The collection should then hold "orders 2024" with the old lines and no "orders", and both combos should show the new name. Further cases should accept the dialog with "stock" while "stock" exists, with "none", and with the unchanged name, and should find both stored lists as they were. A last case should check that the action is disabled for a typed name that is not stored.

@@ -14,9 +14,14 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,6 +33,82 @@
 {
     const QString name = TrimLower(AName);
     return !name.isEmpty() && name != u"none" && IsValidConfigName(name);
+}
+
+const QString kRenameActionName = QStringLiteral("acRenameSettings");
+
+// The new name typed for the configuration AName, trimmed and in lower
+// case; empty when cancelled or when the name is taken or not savable.
+QString askNewConfigName(
+    TFrameSaveConfigShared& AFrame, const TStringListCollection& ACollection, const QString& AName)
+{
+    QDialog dialog(&AFrame);
+    dialog.setObjectName(QStringLiteral("RenameConfigDialog"));
+    dialog.setWindowTitle(QStringLiteral("Rename Configuration"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("New name of the configuration:"), &dialog);
+    layout->addWidget(label);
+    auto* edit = new QLineEdit(AName, &dialog);
+    edit->setObjectName(QStringLiteral("editNewConfigName"));
+    edit->selectAll();
+    label->setBuddy(edit);
+    layout->addWidget(edit);
+    auto* taken = new QLabel(&dialog);
+    layout->addWidget(taken);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    const auto check = [&ACollection, &AName, edit, taken, ok] {
+        const QString name = TrimLower(edit->text());
+        const bool present = ACollection.ListArePresent(name);
+        taken->setText(present && name != AName
+                ? QStringLiteral("A configuration with this name exists already.")
+                : QString());
+        ok->setEnabled(!present && isSavableConfigName(name));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+
+    const int answer = UiServicesOf(&AFrame).Questions().RunDialog(dialog);
+    if (answer != QDialog::Accepted || !ok->isEnabled())
+        return QString();
+    return TrimLower(edit->text());
+}
+
+// Gives the stored configuration named in AFrame's combo another name; its
+// lines stay as stored.
+void renameConfiguration(TFrameSaveConfigShared& AFrame)
+{
+    TFrameUseConfigShared* related = AFrame.FrameUseConfigRelated();
+    TStringListCollection* collection = related ? related->ListConfiguration() : nullptr;
+    const QString oldName = TrimLower(AFrame.GetConfigName());
+    TStringList* list = nullptr;
+    if (!collection || !collection->TryGetListByName(oldName, list))
+        return;
+    try {
+        const QString newName = askNewConfigName(AFrame, *collection, oldName);
+        if (newName.isEmpty())
+            return;
+        QString used = related->GetConfigName();
+        if (TrimLower(used) == oldName)
+            used = newName;
+        // The password references move along with the lines.
+        const QStringList lines = list->ToStringList();
+        collection->GetListByName(newName).AddArray(lines);
+        collection->DeleteListByName(oldName);
+        related->SaveConfigurationToRegistry();
+        ++related->SkipChangeConfig;
+        const TScopeExit lower([related] { --related->SkipChangeConfig; });
+        related->InitConfig();
+        related->SetConfigName(used);
+        AFrame.GetSettingList(newName);
+    } catch (const std::exception& e) {
+        LogException(e, QStringLiteral("TFrameSaveConfigShared.acRenameSettingsExecute"));
+    }
 }
 
 }  // namespace
@@ -62,6 +143,9 @@
     FDeleteSettings = new QAction(QStringLiteral("Delete selected config"), this);
     FDeleteSettings->setObjectName(QStringLiteral("acDeleteSettings"));
     FDeleteSettings->setToolTip(QStringLiteral("Remove selected configuration from the list"));
+    auto* renameAction = new QAction(QStringLiteral("Rename selected config"), this);
+    renameAction->setObjectName(kRenameActionName);
+    renameAction->setToolTip(QStringLiteral("Give the selected configuration another name"));
     FButton = new QToolButton(group);
     FButton->setObjectName(QStringLiteral("cxbtSaveSettings"));
     FButton->setPopupMode(QToolButton::MenuButtonPopup);
@@ -70,6 +154,7 @@
     auto* menu = new QMenu(FButton);
     menu->addAction(FSaveToFile);
     menu->addSeparator();
+    menu->addAction(renameAction);
     menu->addAction(FDeleteSettings);
     FButton->setMenu(menu);
     row->addWidget(FButton);
@@ -81,6 +166,7 @@
     connect(FCombo, &QComboBox::editTextChanged, this, [this] { UpdateActions(); });
     connect(FSave, &QAction::triggered, this, [this] { SaveConfigurationList(); });
     connect(FSaveToFile, &QAction::triggered, this, [this] { SaveConfigurationToFile(); });
+    connect(renameAction, &QAction::triggered, this, [this] { renameConfiguration(*this); });
     connect(FDeleteSettings, &QAction::triggered, this, [this] { DeleteSettings(); });
     UpdateActions();
 }
@@ -245,6 +331,10 @@
     FSave->setEnabled(savable);
     FSaveToFile->setEnabled(savable);
     FDeleteSettings->setEnabled(FCombo->count() > 0);
+    // Only a stored configuration can be renamed, not a name just typed.
+    const TStringListCollection* collection = FRelated ? FRelated->ListConfiguration() : nullptr;
+    if (auto* renameAction = findChild<QAction*>(kRenameActionName))
+        renameAction->setEnabled(collection && collection->ListArePresent(FCombo->currentText()));
 }
 
 }  // namespace tb
